When the user picks ".." in the file chooser, the list is refilled with the parent directory and its first entry is selected. The user loses their place: after looking into one directory of a long list, they must find it again before trying the next. Going up should leave the directory just left selected in the parent's list. If that list does not hold it, the first entry stays selected as today. Pressing Ok again straight after going up will therefore re-enter that directory instead of climbing further, which is intended. Descending and choosing a file stay as they are.

The ".." branch of ChooseSelectedEntry does two things: it calls BrowseUp, which cuts g_szBrowsePath back to its parent, and then Refill, which empties the list and calls FillFileList. FillFileList ends its loop by sending LB_SETCURSEL with row 0. Nothing in that sequence remembers which directory the user has come from, so every step up puts the selection back at the top of the list.

That is the right default for opening the chooser or entering a directory, because there is no earlier place to return to. Going up is different, since the user has just been inside one particular entry of the parent and usually wants to continue from it. In a directory with a hundred subdirectories, checking several of them in turn means finding the place again each time.

Take g_szBrowsePath as "\data\music\" and suppose that the parent's list comes out as "..", "\docs", "\maps", "\music". Under the present lines, choosing ".." makes the path "\data\", refills the list and selects row 0, which is "..". With the change, the path and the list are the same, but the selection then moves to row 3, "\music". If the user goes up from "\data\" to the root, the present lines again select row 0, whatever entry that is, while the new lines select "\data".

The name has to be taken before BrowseUp runs, because BrowseUp is what removes it from the path. A small helper, LastDirectoryEntry, takes the last component with its leading backslash and without the trailing one. For "\data\music\", which is 12 characters long, it drops the trailing backslash, walks back to the backslash at index 5 and copies 6 characters, "\music". That is exactly the form in which AddEntry puts a directory into the list, so a plain wcscmp is enough to recognise it.

The leading backslash also keeps a file from being mistaken for the directory. The directory search leaves out names that hold a backslash, and files are added under their bare names, so an entry that starts with a backslash is always a directory. An exact comparison also suits names that differ only in case, because they are separate entries here.

I considered passing the wanted name into FillFileList and noting the row while the entries are added. Its declaration belongs to the header and the chooser's dialog code calls it with the dialog alone, so I leave its signature and its promise to select the first entry untouched. Counting rows while adding would also assume that the list box keeps the order in which entries arrive. There is an LBS_SORT style, and whether this list uses it still has to be checked. Reading the finished list back is correct in both cases.

SelectEntry therefore runs after Refill, asks for LB_GETCOUNT and compares each row's text with the wanted entry. On a match it sends LB_SETCURSEL with that row and stops. This costs at most two extra messages per row, plus the count and the final selection, and only when the user goes up. Filling the list already costs one message per entry, so I do not expect the search to be noticeable.

Reading a row safely takes some care, because LB_GETTEXT writes the whole entry whatever the size of the buffer. ChooseSelectedEntry already asks for LB_GETTEXTLEN first and gives up when the length is negative or above kMaxPathLength. The search needs the same check for every row, so I move it into ReadEntry and use that in both places instead of writing it twice. The selected entry is still refused under the same conditions, and the buffer still starts out as an empty string before the message is sent.

There are several ways for the directory to be missing from the new list. It may have been deleted meanwhile, or the parent may be unreadable, in which case no subdirectory is listed. In these cases SelectEntry finds no match and sends no LB_SETCURSEL, so the selection that FillFileList made stands. The same happens when LastDirectoryEntry returns false, for the root or for a path without a trailing backslash, because Ascend then skips the search altogether.

The buffers need no further guard. Every browsing path holds at most kMaxPathLength characters, and the helper copies at least one character less than the path has, so the result and its terminator fit in MAX_PATH. The length test at the start also means that the index arithmetic cannot go below zero for an empty path or for "\".

One consequence deserves to be stated openly. Below the root, ".." is normally selected after each step up today, so pressing Ok repeatedly climbs several levels. Afterwards, the second Ok re-enters the directory that was just left, and climbing further means selecting ".." first. I think that is the better trade, since it is how file browsers commonly behave, but any test that chooses twice in a row after going up would have to select ".." explicitly.

A test should go up from a subdirectory that is not the first in its parent and check both the path and the text of the selected row. It should repeat this for a step up into the root, where there is no ".." entry. A third case should remove the subdirectory before going up and expect row 0. It is also worth having a file in the parent whose name equals the directory's name plus a suffix, to pin the exact comparison. Finally, entering a directory should still leave row 0 selected, since Descend continues to call Refill alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Listing a directory in the file chooser and acting on its entries.
+// Listing a directory in the file chooser and acting on its entries. Going up
+// keeps the user's place: the directory just left is selected.
 #include "browse/file_list.h"
 
 #include <cwchar>
@@ -19,6 +20,24 @@
     return path[0] == L'\\' && path[1] == L'\0';
 }
 
+// Writes the entry that stands for directory `path` in its parent's list
+// ("\Dir\Sub\" -> "\Sub"). False for the root and for a path that does not
+// end with a backslash. The path holds at most kMaxPathLength characters.
+bool LastDirectoryEntry(LPCWSTR path, WCHAR (&entry)[MAX_PATH]) {
+    size_t end = wcslen(path);
+    if (end < 2 || path[end - 1] != L'\\')
+        return false;
+    --end;
+    size_t start = end - 1;
+    while (start > 0 && path[start] != L'\\')
+        --start;
+    if (path[start] != L'\\')
+        return false;
+    wmemcpy(entry, path + start, end - start);
+    entry[end - start] = L'\0';
+    return true;
+}
+
 void AddEntry(HWND dialog, const WIN32_FIND_DATAW& data) {
     WCHAR entry[MAX_PATH];
     size_t n = wcslen(data.cFileName);
@@ -34,9 +53,33 @@
     SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_ADDSTRING, 0, (LPARAM)entry);
 }
 
+// Reads the entry in the given row; false when there is none or it does not
+// fit.
+bool ReadEntry(HWND dialog, LRESULT row, WCHAR (&entry)[MAX_PATH]) {
+    // LB_GETTEXT writes the whole entry: make sure it fits first.
+    LRESULT length = SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXTLEN, row, 0);
+    if (length < 0 || (size_t)length > kMaxPathLength)
+        return false;
+    entry[0] = L'\0';
+    SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXT, row, (LPARAM)entry);
+    return true;
+}
+
 void Refill(HWND dialog) {
     SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_RESETCONTENT, 0, 0);
     FillFileList(dialog);
+}
+
+// Selects the row that holds `wanted`; without one the selection stays.
+void SelectEntry(HWND dialog, LPCWSTR wanted) {
+    LRESULT count = SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        WCHAR entry[MAX_PATH];
+        if (ReadEntry(dialog, row, entry) && wcscmp(entry, wanted) == 0) {
+            SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_SETCURSEL, row, 0);
+            return;
+        }
+    }
 }
 
 // Descends into the directory of entry "\name": g_szBrowsePath loses its
@@ -53,6 +96,18 @@
     g_szBrowsePath[base + n] = L'\\';
     g_szBrowsePath[base + n + 1] = L'\0';
     Refill(dialog);
+}
+
+// Goes up to the parent directory and selects the directory it left. When the
+// parent's list does not hold that one, the first entry stays selected.
+void Ascend(HWND dialog) {
+    // BrowseUp cuts the name off: take it first.
+    WCHAR left[MAX_PATH];
+    bool known = LastDirectoryEntry(g_szBrowsePath, left);
+    BrowseUp();
+    Refill(dialog);
+    if (known)
+        SelectEntry(dialog, left);
 }
 
 void ChooseFile(HWND dialog, LPCWSTR name) {
@@ -84,6 +139,7 @@
     do {
         AddEntry(dialog, data);
     } while (FindNextFileW(search, &data));
+    // Ascend moves the selection on from here.
     SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_SETCURSEL, 0, 0);
     FindClose(search);
 }
@@ -92,15 +148,11 @@
     LRESULT selected = SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR)
         return;
-    // LB_GETTEXT writes the whole entry: make sure it fits first.
-    LRESULT length = SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXTLEN, selected, 0);
-    if (length < 0 || (size_t)length > kMaxPathLength)
+    WCHAR entry[MAX_PATH];
+    if (!ReadEntry(dialog, selected, entry))
         return;
-    WCHAR entry[MAX_PATH] = {};
-    SendDlgItemMessageW(dialog, IDC_FILE_LIST, LB_GETTEXT, selected, (LPARAM)entry);
     if (wcscmp(entry, kParentEntry) == 0) {
-        BrowseUp();
-        Refill(dialog);
+        Ascend(dialog);
     } else if (entry[0] == L'\\') {
         Descend(dialog, entry);
     } else {
